The built-in preset tests can miss or misreport a damaged table entry. A preset with an empty text makes the table test read a last character that does not exist. A name that differs from an earlier one only in letter case passes, although lookup can never return it. In the libx264 test, a line without "=" is reported as something it never said, and a legacy option whose translation is empty and unexplained vanishes silently. Each of these should fail cleanly, naming the preset and, for a bad line, quoting it as written. Existing checks must stay.

These tests exist to catch a damaged preset table, so what matters is how they behave when an entry is wrong. Reading them that way, I find four kinds of damage that they handle badly. Two sit in the loop of the table test that collects names and checks lines, and two sit in the loop that feeds each line to libx264.

The first is an empty text. `Lines` gives nothing for it, so the inner loop of the table test checks nothing, and the next statement calls `p.Text.back()`. On an empty `std::string_view` that is undefined behaviour, so the result may be a crash or a comparison against a stray byte that happens to pass. I want a plain failure that carries the preset name. The `back()` check must then be skipped for that entry, because it has no meaning there. `EXPECT_FALSE` on its own would record the failure and still run into `back()`, so I pair `ADD_FAILURE` with `continue`.

The second is a name that differs from an earlier one only in case. The set of names compares exactly, so "libx264-default" and "libx264-Default" count as two, and the entry count still matches. `FindBuiltInPreset`, however, returns the first entry whose name matches without regard to case, so the later entry can never be reached. Folding case in the set would mean copying the lookup's comparison rule into the test. Asking the lookup itself is more direct: for every entry, `FindBuiltInPreset(p.Name)` must return the address of that same entry. The loop variable is a reference into the static table, so comparing addresses is sound. The set stays, because it still checks the count.

The third is a line without "=" in the libx264 test. There `eq` is `npos`, `line.substr(0, eq)` is the whole line, and `eq + 1` wraps to 0, so the value is the whole line as well. For the line "trellis" the present code works with the name "trellis" and the value "trellis", and any failure message shows "trellis=trellis", which is not in the table. With the new code the split is refused, the failure shows the preset name and "trellis", and the loop moves on to the next line.

The table test already knows what a well-formed line is: an "=" that is present, not first and not last. The libx264 test splits without applying that rule. I put the rule and the split into one helper, `SplitLine`, and use it in both places so that they cannot disagree. It still cuts at the first "=", so "a=b=c" gives "a" and "b=c" as it does now, while "g", "=5" and "g=" are refused. It takes a `std::pair`, so I include `<utility>` directly.

The fourth is a translation that loses an option. When `TranslateLegacyOption` returns true, `opts` becomes `t.Options`. If that list is empty, the inner loop does nothing and the line disappears without a check. The contract in the header allows an empty list only when nothing of the option has an effect today, and `NoEffect` must then say so. The test can hold the translation to exactly that: at least one of `Options` and `NoEffect` must be non-empty. Demanding non-empty `Options` would be wrong, because dropping an option is legitimate when it is explained.

I leave the skip of "motion_est" alone. A translation that consists only of that pair would still set nothing on libx264, but the header does not say what a motion search option has to produce, so I would be guessing at an expectation.

Well-formed entries see no difference: "g=250" still splits into "g" and "250" and goes through translation and `av_opt_set` as before. The new expectations rest on the documented contracts of the lookup and the translation, and on presets having distinct names and some content, so the table as it stands should satisfy them. The libx264 part still depends on that encoder being available and is skipped otherwise, whereas the empty text and unreachable name checks run everywhere.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "transcoder/options/LegacyOptions.h"
 
@@ -33,6 +34,16 @@
     const TOptionsPreset* p = FindBuiltInPreset(name);
     EXPECT_NE(p, nullptr) << name;
     return p ? Lines(p->Text) : std::vector<std::string>{};
+}
+
+// Splits a preset line at its first '=', so a value that contains '=' stays whole. A line needs a
+// non-empty name and a non-empty value: "g", "=5" and "g=" all return false and leave `option`
+// as it was.
+bool SplitLine(const std::string& line, std::pair<std::string, std::string>& option) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == line.size()) return false;
+    option = {line.substr(0, eq), line.substr(eq + 1)};
+    return true;
 }
 
 TEST(PresetTable, DefaultTextLineByLine) {
@@ -126,12 +137,17 @@
     std::set<std::string_view> names;
     for (const TOptionsPreset& p : all) {
         names.insert(p.Name);
+        // Lookup returns the first match without regard to case, so an entry whose name differs
+        // from an earlier one only in case could never be found.
+        EXPECT_EQ(FindBuiltInPreset(p.Name), &p) << p.Name;
+        // An empty text has no lines to check and no last character to read.
+        if (p.Text.empty()) {
+            ADD_FAILURE() << p.Name << ": empty text";
+            continue;
+        }
         for (const std::string& line : Lines(p.Text)) {
-            const size_t eq = line.find('=');
-            // Each line needs a non-empty name and a non-empty value. "=5" fails the eq > 0 check
-            // and "g=" fails the eq + 1 < size check.
-            EXPECT_TRUE(eq != std::string::npos && eq > 0 && eq + 1 < line.size())
-                << p.Name << ": " << line;
+            std::pair<std::string, std::string> option;
+            EXPECT_TRUE(SplitLine(line, option)) << p.Name << ": " << line;
         }
         EXPECT_NE(p.Text.back(), '\n') << p.Name;
     }
@@ -163,14 +179,21 @@
         c->pix_fmt = AV_PIX_FMT_YUV420P;
         c->time_base = {1, 25};
         for (const std::string& line : Lines(p.Text)) {
-            const size_t eq = line.find('=');
-            // The split is at the first '=', so a value that contains '=' stays whole.
-            const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
+            std::pair<std::string, std::string> option;
+            if (!SplitLine(line, option)) {
+                ADD_FAILURE() << p.Name << ": " << line;
+                continue;
+            }
             TLegacyTranslation t;
-            std::vector<std::pair<std::string, std::string>> opts{{name, value}};
+            std::vector<std::pair<std::string, std::string>> opts{option};
             // A legacy name is replaced by its translation, which can be several options; any
             // other line is set as written.
-            if (TranslateLegacyOption(name, value, t)) opts = t.Options;
+            if (TranslateLegacyOption(option.first, option.second, t)) {
+                // A translation without options must say what it drops, or the line would vanish
+                // here unnoticed.
+                EXPECT_TRUE(!t.Options.empty() || !t.NoEffect.empty()) << p.Name << ": " << line;
+                opts = t.Options;
+            }
             for (const auto& [n, v] : opts) {
                 if (n == "motion_est") continue;  // the MPEG family's, not libx264's
                 // AV_OPT_SEARCH_CHILDREN lets av_opt_set reach libx264's private options through
